The distortion tests check the loading of a voicing's settings for type 3 only, although there are seven voicings. The harpell kind of the module is hardly tested: nothing shows that it keeps its tone when the type changes, that it has the same clean gain and off switch as the ordinary kind, or that it sounds the same once its settings are sent. The refusal of types outside the table is untested too. Please cover every voicing, these points for the harpell kind, and the refusal. A wrong voicing or a drift between the two kinds would otherwise go unnoticed.

The distortion exists as two kinds of module, made by create_distortion and create_harpell_distortion, and the program describes both as one record over one kernel. The intended difference is small: when the type changes by message, the ordinary kind also loads the voicing's drive, tone and level and posts them, while the harpell kind leaves those to its scripts. The tests should pin both halves of that contract, the difference and the sameness.

At present the harpell part of the voicing test sends type 3, checks that drive and level stay at 1.0, checks that the curve is kD, and checks that nothing is posted. Tone is absent from that list. If the harpell kind loaded only the tone of a voicing and posted nothing, those checks would still pass. The module's tone can be read before the type message and compared afterwards, which closes this hole without assuming a particular starting value.

The larger gap is the number of voicings. There are seven, types 0 to 6, and each names its own drive, tone, level and curve. Type 3 is the one whose loaded settings are checked today. A mistake that affects another type, such as a swapped tone and level or the wrong curve, would probably pass every present check, because the clean gain test overwrites drive, tone and level before it measures.

I do not want to write twenty-one more literals into the tests. DistortionVoicingOf returns the table entry of a type, so a loop can compare the module's parameters and its curve with that entry. This does not prove that the table itself is right, but the literals for type 3 already anchor one entry. What the loop proves is the path from the table to the parameters and the kernel, and that is the part that can break for one type and not for another.

The order of the types matters a little. A freshly made module probably starts at type 0, so a type 0 message sent first might not be a change at all. The program describes the loading as something that happens when a voicing is changed by message, and I do not want the test to depend on what an unchanged value does. I therefore go through types 1 to 6 first and finish with 0, using the same module throughout. The message for type 0 then always follows type 6.

In the same loop a harpell module receives the same type messages. Its drive, tone and level must stay at the values read before the loop, its curve must follow the table entry, and its writer must still be empty at the end. For type 3 this means that the ordinary module goes to a drive of 381.567 while the harpell module stays at 1.0, with curve kD on both.

I leave the count of posted messages out of the loop. The program says that the three settings are posted, and the existing test already counts the messages for type 3. Repeating the count for each type would also require that a setting is posted when its new value equals the old one, and that is a question about posting, not about which voicing is loaded.

The second half of the contract is sameness. The useful statement for a user is that a harpell module which has been sent a voicing's drive, tone and level sounds like an ordinary module that got the type message alone. I can test exactly that: send the type to both, send the three settings to the harpell one, play the same 220 Hz sine through both, and compare the outputs for each type.

I do not ask for bit equality there. The filters glide to new settings, and the two modules receive their settings by different routes. The test plays 4096 samples, which is eight blocks of 512, and compares from sample 2048 onwards with a tolerance of 1e-3. The glide is documented as 30 samples, so it is long over by then, and leftover filter state should have decayed as well. A wrong drive, level or curve in one of the kinds would change the waveform by far more than that tolerance in most voicings.

The clean gain test plays its two tones with two copies of the same loop, and the new checks would need three more copies. One helper that plays the whole blocks of a signal and returns the output replaces both. For the 44100 samples of the 100 Hz tone it plays 86 blocks and returns 44032 samples, exactly as the present loop does, so the measurement over the last 22050 samples does not move. The Rig also has Play with input functions, but that would turn each ready vector into a function of the frame, which is more indirect than copying blocks.

With the helper, the gain check for the harpell kind is short. It gets type 6 with drive, tone and level at 1, the same settings as the first module in that test. An input amplitude of 0.01 comes out at about 0.011 in the ordinary module, a gain near 1.1. I compare the harpell gain with the measured gain and a tolerance of 1e-3, not with 1.1 and its wider margin of 0.06, because equality between the kinds is the point here.

The on/off switch deserves the same treatment. After an off message the fade takes 2205 samples, so four blocks, 2048 samples, leave it still running, and the sixth block is a plain copy of the input. A short harpell section after the existing checks repeats these two observations. I do not repeat the reset part, since the question for this kind is whether its message reaches the same fade.

Types outside the table are the last case. DistortionVoicingOf is documented to return null for them, and SetVoicing to return false and change nothing. I test both neighbours of the valid range, -1 and 7, after selecting type 3, and check that the curve is still kD each time. I call the kernel directly, because the type parameter of the module may well clamp such a value before the kernel sees it, and then a message would test the parameter instead.

I also considered running the hard drive test on the harpell kind and decided against it. Its bound of 4.0 is checked with the level that the voicing loads, whereas the harpell kind would keep a level of 1.0, and nothing I know of promises that the same bound holds there. The comparison between the kinds covers the voicings at their own settings without such a guess. Beyond that, std::copy needs the algorithm header, which the file should include itself now that its helper rests on it.

@@ -1,8 +1,9 @@
-// The distortion: voicing presets by message, the clean gain of the
-// oversampled chain, the clipping curves at and beyond their knees, and the
-// on/off fade.
+// The distortion: all voicing presets by message, the clean gain of the
+// oversampled chain, the clipping curves at and beyond their knees, the
+// on/off fade, and what the harpell kind shares with the ordinary one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,29 @@
 // Reads the stored value, so it also shows changes the module made itself. The name must be one
 // the module has, since the lookup's result is used directly.
 float Value(t_module* m, const char* name) { return module_find_parameter_by_name(m, name)->param->GetInternalValue(); }
+
+// Every voicing once. Type 0 comes last, so that its message follows that of another type.
+constexpr int kTypesZeroLast[] = {1, 2, 3, 4, 5, 6, 0};
+static_assert(sizeof(kTypesZeroLast) / sizeof(int) == static_cast<size_t>(kDistortionTypeCount));
+
+// Sends the drive, tone and level of a voicing, as the scripts of the harpell kind have to.
+void SendSettings(const Rig& r, const DistortionVoicing& v) {
+    r.Set(kDistortionDriveId, v.drive);
+    r.Set(kDistortionToneId, v.tone);
+    r.Set(kDistortionLevelId, v.level);
+}
+
+// Plays the whole blocks of x through input 1 and returns the output. Samples after the last whole
+// block are left out.
+std::vector<float> PlayWholeBlocks(const Rig& r, const std::vector<float>& x) {
+    std::vector<float> y;
+    for (size_t done = 0; done + 512 <= x.size(); done += 512) {
+        std::copy(x.begin() + done, x.begin() + done + 512, r.In(1));
+        r.Run();
+        y.insert(y.end(), r.Out(), r.Out() + 512);
+    }
+    return y;
+}
 
 TEST(Distortion, VoicingByMessageLoadsAndPostsItsSettingsExceptInTheHarpellType) {
     Rig r(create_distortion("44100 1024 d"));
@@ -44,16 +68,44 @@
     EXPECT_FLOAT_EQ(Value(r.dut, "drive"), 381.567f);
 
     // The same steps as above on the other kind of module. Type 3 still selects curve kD, but
-    // drive and level stay at 1 and nothing is posted.
+    // drive and level stay at 1, the tone stays where it was and nothing is posted.
     Rig h(create_harpell_distortion("44100 1024 d"));
     module_set_saved(h.dut, 1);
+    const float harpell_tone = Value(h.dut, "tone");
     h.Set(kDistortionTypeId, 3.0f);
     EXPECT_FLOAT_EQ(Value(h.dut, "drive"), 1.0f);
     EXPECT_FLOAT_EQ(Value(h.dut, "level"), 1.0f);
+    EXPECT_FLOAT_EQ(Value(h.dut, "tone"), harpell_tone);
     EXPECT_EQ(DistortionKernelOf(h.dut).Curve(), DistortionCurve::kD);
     EXPECT_TRUE(h.writer.messages.empty());
     // Both kinds share one type key, so the key cannot tell them apart.
     EXPECT_STREQ(h.dut->type_key, "distortion");
+}
+
+// The settings are compared with the voicing table, so this shows that each type reaches its own
+// entry. The literals for type 3 above check an entry itself.
+TEST(Distortion, EachVoicingLoadsItsOwnSettingsAndTheHarpellTypeTakesOnlyTheCurve) {
+    Rig r(create_distortion("44100 1024 d"));
+    Rig h(create_harpell_distortion("44100 1024 d"));
+    module_set_saved(h.dut, 1);
+    const float drive = Value(h.dut, "drive"), tone = Value(h.dut, "tone"), level = Value(h.dut, "level");
+    for (int type : kTypesZeroLast) {
+        SCOPED_TRACE(type);
+        const DistortionVoicing* v = DistortionVoicingOf(type);
+        ASSERT_NE(v, nullptr);
+        r.Set(kDistortionTypeId, static_cast<float>(type));
+        EXPECT_FLOAT_EQ(Value(r.dut, "drive"), v->drive);
+        EXPECT_FLOAT_EQ(Value(r.dut, "tone"), v->tone);
+        EXPECT_FLOAT_EQ(Value(r.dut, "level"), v->level);
+        EXPECT_EQ(DistortionKernelOf(r.dut).Curve(), v->curve);
+
+        h.Set(kDistortionTypeId, static_cast<float>(type));
+        EXPECT_FLOAT_EQ(Value(h.dut, "drive"), drive);
+        EXPECT_FLOAT_EQ(Value(h.dut, "tone"), tone);
+        EXPECT_FLOAT_EQ(Value(h.dut, "level"), level);
+        EXPECT_EQ(DistortionKernelOf(h.dut).Curve(), v->curve);
+    }
+    EXPECT_TRUE(h.writer.messages.empty());
 }
 
 // An amplitude of 0.01 keeps the signal small enough for the clipping to stay out of the
@@ -68,13 +120,8 @@
     r.Set(kDistortionLevelId, 1.0f);
     const double rate = 44100.0;
     const std::vector<float> x = xj3test::Sine(100.0, 0.01, 44100, rate);
-    std::vector<float> y;
     // Only whole blocks are played: 86 of them, 44032 of the 44100 samples.
-    for (size_t done = 0; done + 512 <= x.size(); done += 512) {
-        std::copy(x.begin() + done, x.begin() + done + 512, r.In(1));
-        r.Run();
-        y.insert(y.end(), r.Out(), r.Out() + 512);
-    }
+    const std::vector<float> y = PlayWholeBlocks(r, x);
     // The last 22050 samples leave out the start of the sound and hold exactly 50 cycles of 100
     // Hz, so no partial cycle disturbs the measured amplitude.
     const double gain = xj3test::ToneAmplitude(y, y.size() - 22050, 22050, 100.0, rate) / 0.01;
@@ -84,14 +131,31 @@
     Rig r2(create_distortion("44100 1024 d"));
     r2.Set(kDistortionTypeId, 6.0f);
     r2.Set(kDistortionLevelId, 1.0f);
-    std::vector<float> z;
-    for (size_t done = 0; done + 512 <= hf.size(); done += 512) {
-        std::copy(hf.begin() + done, hf.begin() + done + 512, r2.In(1));
-        r2.Run();
-        z.insert(z.end(), r2.Out(), r2.Out() + 512);
-    }
+    const std::vector<float> z = PlayWholeBlocks(r2, hf);
     // With a gain near 1.1 the limit is about 0.22, some 14 dB below the 100 Hz tone.
     EXPECT_LT(xj3test::ToneAmplitude(z, z.size() - 22050, 22050, 15000.0, rate) / 0.01, gain * 0.2);
+
+    // The harpell kind with the settings of the first module has the same gain at 100 Hz.
+    Rig h(create_harpell_distortion("44100 1024 d"));
+    h.Set(kDistortionTypeId, 6.0f);
+    h.Set(kDistortionDriveId, 1.0f);
+    h.Set(kDistortionToneId, 1.0f);
+    h.Set(kDistortionLevelId, 1.0f);
+    const std::vector<float> w = PlayWholeBlocks(h, x);
+    EXPECT_NEAR(xj3test::ToneAmplitude(w, w.size() - 22050, 22050, 100.0, rate) / 0.01, gain, 1e-3);
+}
+
+// Asked of the kernel itself, since the type parameter may not let such a value through.
+TEST(Distortion, TypesOutsideTheTableAreRefusedAndKeepTheCurve) {
+    Rig r(create_distortion("44100 1024 d"));
+    auto& kernel = DistortionKernelOf(r.dut);
+    ASSERT_TRUE(kernel.SetVoicing(3));
+    for (int type : {-1, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DistortionVoicingOf(type), nullptr);
+        EXPECT_FALSE(kernel.SetVoicing(type));
+        EXPECT_EQ(kernel.Curve(), DistortionCurve::kD);
+    }
 }
 
 // Each curve returns its knees unchanged and bends towards a limit of its own on either side. For
@@ -147,6 +211,17 @@
     r.dut->reset(r.dut);
     EXPECT_FALSE(DistortionKernelOf(r.dut).Fade().fading);
     EXPECT_EQ(DistortionKernelOf(r.dut).Fade().fade.current, 1.0f);
+
+    // The harpell kind fades and then copies in the same way.
+    Rig h(create_harpell_distortion("44100 1024 d"));
+    std::copy(x.begin(), x.end(), h.In(1));
+    h.Run();
+    h.Set(kDistortionOnOffId, 0.0f);
+    for (int b = 0; b < 4; ++b) h.Run();
+    EXPECT_TRUE(DistortionKernelOf(h.dut).Fade().fading);
+    h.Run();
+    h.Run();
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(h.Out()[i], x[i]) << i;
 }
 
 TEST(Distortion, NonFiniteInputDoesNotSilenceItForGood) {
@@ -167,6 +242,25 @@
     // Silence would pass the finite check too. The input block itself has an energy of about 23
     // (512 times 0.3 squared over 2), so 1 is an easy floor for a working output.
     EXPECT_GT(energy, 1.0);
+}
+
+// One module gets the type alone, the other the type and then the settings it does not load.
+TEST(Distortion, HarpellTypeSentTheSettingsOfAVoicingSoundsLikeTheOrdinaryOne) {
+    Rig r(create_distortion("44100 1024 d"));
+    Rig h(create_harpell_distortion("44100 1024 d"));
+    const std::vector<float> x = xj3test::Sine(220.0, 0.3, 4096, 44100.0);
+    for (int type : kTypesZeroLast) {
+        SCOPED_TRACE(type);
+        const DistortionVoicing* v = DistortionVoicingOf(type);
+        ASSERT_NE(v, nullptr);
+        r.Set(kDistortionTypeId, static_cast<float>(type));
+        h.Set(kDistortionTypeId, static_cast<float>(type));
+        SendSettings(h, *v);
+        const std::vector<float> y = PlayWholeBlocks(r, x);
+        const std::vector<float> z = PlayWholeBlocks(h, x);
+        // The first half leaves the filters time to settle on the new voicing.
+        for (size_t i = 2048; i < y.size(); ++i) ASSERT_NEAR(z[i], y[i], 1e-3f) << i;
+    }
 }
 
 TEST(Distortion, HardDriveStaysBoundedAndFinite) {
